bench_clientpoll judges every run against one built-in target, 20000 requests per second and a p99 under 5 ms, so on a slower machine or with --behind the exit code may only say that the wrong target was missed. Let the caller set both limits with --min-rate (requests per second) and --max-p99 (milliseconds, fractions allowed). Runs without these options must keep today's target and output.

The verdict at the end of main is computed from literals: rate must be at least 20000, p99 must be below 5000 microseconds, and errors must be 0. The same two limits are written a second time as text in the target line. The argument loop accepts --clients, --seconds and --behind, and nothing there touches the limits. So the load can be changed from the command line, but the standard it is measured against cannot.

This matters because the exit code is what a script would act on. The header comment calls --behind the heavy case, since each answer then holds the whole monitor list, yet that case is held to the same numbers as the light one. The load average line also mentions 2 cores, which suggests that the figures were chosen with one particular machine in mind. Suppose a --behind run reaches 12000 requests per second with a p99 of 8 ms. Today it prints NOT met and returns 1, whatever the caller considers acceptable. With --min-rate 10000 --max-p99 10, the same figures satisfy 12000 >= 10000 and 8000 < 10000, so the run prints met and returns 0, provided there were no errors.

I could pick a second set of constants whenever --behind is given, but that only adds another guess about the machine and would change the verdict of existing --behind runs. Two options with the present values as defaults leave existing invocations alone. The rate is an int read with atoi, like the other counts. The latency limit is a double read with atof, because a limit such as 0.5 ms is reasonable on loopback. It is given in milliseconds, the unit in which the latencies are printed, and is multiplied by 1000 for the comparison because p99 is held in microseconds.

Bad values should follow the existing convention. A non-numeric count becomes 0 and is rejected with exit code 2, and atof also gives 0 for such text, so the check below the loop can cover both new values. I write the latency part as !(maxP99Ms > 0) rather than maxP99Ms <= 0, because atof accepts "nan", and a NaN would pass the second form and then make every run fail. A rate limit of 0 is rejected too; a caller who cares only about latency can pass 1. The requirement of no errors stays fixed, since a run with broken connections is not a valid measurement under any limit.

The target line has to print the limits actually used, otherwise it would contradict the exit code. Formatting the latency with %g turns the default into "5", so the default line keeps its exact text, while 0.5 prints as "0.5". A test should pin down that default text, the exit code 2 for --min-rate 0 and --max-p99 abc, and a verdict that flips when only one limit is moved across the measured value. The usage text and the comment on exit codes need to follow as well.

@@ -5,9 +5,12 @@
 // second and the latency percentiles.
 //
 //   bench_clientpoll [--clients 100] [--seconds 5] [--behind]
+//                    [--min-rate 20000] [--max-p99 5]
 //
 // --behind makes every poll carry a stale last line, so each answer holds
 // the whole monitor list (the heavy case); by default clients are up to date.
+// --min-rate (requests per second) and --max-p99 (milliseconds, fractions
+// allowed) set the target that the last output line and the exit code judge.
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -123,18 +126,26 @@
 int main(int argc, char** argv) {
   int clients = 100, seconds = 5;
   bool behind = false;
-  // An unknown flag, or a flag missing its value, prints usage and returns 2. A non-numeric count
-  // becomes 0 through atoi and is rejected by the check below.
+  // The target: at least minRate requests per second with a p99 below maxP99Ms.
+  int minRate = 20000;
+  double maxP99Ms = 5;
+  // An unknown flag, or a flag missing its value, prints usage and returns 2. A non-numeric value
+  // becomes 0 through atoi or atof and is rejected by the check below.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--behind")) behind = true;
+    else if (!std::strcmp(argv[i], "--min-rate") && i + 1 < argc) minRate = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-p99") && i + 1 < argc) maxP99Ms = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_clientpoll [--clients N] [--seconds S] [--behind]\n");
+      std::fprintf(stderr,
+                   "usage: bench_clientpoll [--clients N] [--seconds S] [--behind] [--min-rate R] [--max-p99 MS]\n");
       return 2;
     }
   }
   if (clients < 1 || seconds < 1) return 2;
+  // Written as a negation so that "nan", which atof accepts, is rejected too.
+  if (minRate < 1 || !(maxP99Ms > 0)) return 2;
 
   // The server side: a registry of 128 controllers with their status words
   // and a full monitor, as a busy installation has them.
@@ -259,9 +270,9 @@
               100 * (serverCpu1 - serverCpu0) / elapsed);
   std::printf("load average       %.2f at the start (2 cores; other work skews the latency)\n", load);
   std::printf("errors             %lld\n", errors);
-  // Exit 0 only with at least 20000 req/s, p99 under 5000 us and no errors; 1 otherwise, and 2 for
-  // bad arguments.
-  bool ok = rate >= 20000 && p99 < 5000 && errors == 0;
-  std::printf("target             >= 20000 req/s, p99 < 5 ms: %s\n", ok ? "met" : "NOT met");
+  // Exit 0 only with at least minRate req/s, p99 under maxP99Ms and no errors; 1 otherwise, and 2
+  // for bad arguments. p99 is in microseconds, the limit in milliseconds.
+  bool ok = rate >= minRate && p99 < maxP99Ms * 1000 && errors == 0;
+  std::printf("target             >= %d req/s, p99 < %g ms: %s\n", minRate, maxP99Ms, ok ? "met" : "NOT met");
   return ok ? 0 : 1;
 }
